The merge tests say too little about bad input. The own-bundle cases expect an empty list, which a merge that drops everything would also give. The broken preferences test tries one kind of damage and only counts the items. No test has a preferences entry for an application that is gone.

Please make these tests show that unusable input costs only itself: valid neighbours stay, nothing from an earlier readable file survives, and a stale entry lends no position or hint to an application the scan finds. Otherwise a merge that loses good items could go unnoticed.

The merge takes the menu bar agent preferences, running accessory applications, remembered placements and a scan snapshot, and any of them can hold something unusable. The rule I want the tests to state is simple: bad input is left out, and only the bad input. The present checks cover the first half of that rule and mostly leave the second half open.

The own-bundle test shows this most clearly. Each case makes a source report `kOwnBundle`, and the loop asserts that `merge(testCase.remembered, testCase.snapshot)` is empty. Nothing else is installed or named in those cases, so an empty list is the right answer. It is also the answer of a merge that throws away the whole preferences file as soon as it meets its own identifier, and the assertion cannot tell the two apart.

The fix is to put a valid application beside the own bundle. I install `com.example.notes` and give it position 2 in the same preferences file where the own bundle has position 1. The cases run in turn on one fixture, so that file stays in place for the later ones, and the expected result is the same for every case: a list holding `com.example.notes` and nothing else. Take the preferences case as an example. Today the file holds one entry, the merge gives no items and the check passes. With two entries the merge must give exactly one item, and a merge that gives none fails.

I considered giving each source its own valid neighbour, with a separate expected list in each `Case`. That would be stricter, but the accessory case would then depend on which running applications count as stand-alone menu bar applications, and that is a different rule which I do not want to pin here. One neighbour from the preferences is enough to rule out an empty result, and the table stays readable.

The broken preferences test has a similar weakness. It merges with `com.example.notes` remembered, once without a file and once with the text "not a property list", and checks that the size is `1u` both times. The size does not say which item came back or what its fields hold. The file also never had readable contents before it was broken, so the test says nothing about positions that were read a moment earlier.

I keep the merge without a file as the baseline and look at it properly: its only identifier must be `com.example.notes`, at trailing position 4800, the position that the remembered-identifiers test already expects for an application known only from memory. Each damaged file must then give a map equal to that baseline. `MenuBarAppItem` has a defaulted `operator==`, so this covers every field without listing them, and it is stricter than the old size check.

The kinds of damage follow from what the preferences reader promises: a missing, unreadable or malformed file, or wrong types, gives an empty list. Besides the plain text I use an empty file, a file that holds only the binary header `bplist00`, and a property list in which `TrailingItemPreferredPositions` is a string instead of a dictionary. If the parser does not accept that last text as XML at all, the file counts as malformed and the expected result is the same. I leave out a folder at the file's path, because how that fails depends more on the platform's file calls than on the merge.

Before each damaged file the loop writes a readable one with `com.example.clock` at 10 and `com.example.notes` at 11, and checks that both come back. With "not a property list" written over it, clock must vanish, since it is installed but no source names it any more, and notes must return from 11 to 4800. If the merge held on to the earlier contents, clock would still be there and the comparison would fail. The merge is documented as keeping no state, so this is behaviour it already promises. The process-wide metadata cache holds locations and names, which are the same in both merges, so it should not disturb the equality.

The third gap is a preferences entry whose application is gone. The reader leaves out entries of applications that neither run nor are installed, and I want the merge to be held to that. In the remembered-identifiers test it is enough to name `com.example.lost` in the preferences too, at position 20. The existing checks, a size of `2u` and no `com.example.lost`, then cover an identifier that two sources report and neither can resolve.

A stale entry becomes more interesting when the scan finds the same identifier, so that gets its own test. The preferences hold `com.example.removed` at position 3 with the hint `Old`, next to an installed clock at 10. Without a scan only clock is listed. With a scan entry, the removed application is listed as one that only the scan knows: position 5000, the name `Live name`, running, and without a hint. Position 3 must not come back, because the entry it belongs to was dropped. Clock keeps position 10 and stays not running, as the scan says nothing about it.

Several of these checks need the exact set of identifiers, so I add a small `identifiers` helper to the fixture that turns the merged map into a vector of its keys. A map iterates in key order, so the expected vectors can be written out sorted. Comparing vectors also gives a more useful failure message than a bare size, because it names the item that is missing or extra. `std::vector` and `std::string` are already used throughout the fixture, so no new include is needed.

None of this asks the merge to behave differently. Every expectation comes from the documented rules of the reader and the merge, or from values that other tests already fix. The comment above the own-bundle cases says that every case must give an empty list, which stops being true, so it has to describe the surviving neighbour instead.

@@ -49,6 +49,15 @@
       byIdentifier.emplace(items[index].bundleIdentifier, items[index]);
     }
     return byIdentifier;
+  }
+  using Names = std::vector<std::string>;
+  // The identifiers of the merged items, in order, to compare a whole list at once.
+  static Names identifiers(const std::map<std::string, MenuBarAppItem>& items) {
+    Names names;
+    for (const auto& [identifier, item] : items) {
+      names.push_back(identifier);
+    }
+    return names;
   }
   // A live scan entry with a fixed pid and name; only the identifier, status text and location
   // vary.
@@ -137,7 +146,8 @@
 }
 
 TEST_F(MenuBarItemMergeTest, RememberedIdentifiersOnlyFillGapsAndUnresolvableOnesAreLeftOut) {
-  writePreferences({{"status:com.example.clock", 10}});
+  // lost is named by the preferences as well as by memory, but it is neither installed nor running.
+  writePreferences({{"status:com.example.clock", 10}, {"status:com.example.lost", 20}});
   install("com.example.clock", "Clock");
   install("com.example.notes", "Notes");
 
@@ -156,6 +166,24 @@
   EXPECT_FALSE(merged.contains("com.apple.remembered"));
 }
 
+TEST_F(MenuBarItemMergeTest, StalePreferenceEntryLendsNothingToAnApplicationTheScanFinds) {
+  // removed is neither installed nor running, so its entry is left out and clock's stays.
+  writePreferences({{"status:com.example.removed::Old", 3}, {"status:com.example.clock", 10}});
+  install("com.example.clock", "Clock");
+  EXPECT_EQ(identifiers(merge()), Names{"com.example.clock"});
+
+  const auto scanned = merge({}, {{"com.example.removed", live("com.example.removed", "on")}});
+
+  ASSERT_EQ(identifiers(scanned), (Names{"com.example.clock", "com.example.removed"}));
+  const MenuBarAppItem& removed = scanned.at("com.example.removed");
+  EXPECT_EQ(removed.trailingPosition, 5000) << "the stale position is not used";
+  EXPECT_EQ(removed.itemHint, std::nullopt);
+  EXPECT_EQ(removed.displayName, "Live name");
+  EXPECT_TRUE(removed.isRunning);
+  EXPECT_EQ(scanned.at("com.example.clock").trailingPosition, 10);
+  EXPECT_FALSE(scanned.at("com.example.clock").isRunning);
+}
+
 TEST_F(MenuBarItemMergeTest, OwnBundleIsNeverListedWhicheverSourceReportsIt) {
   struct Case {
     const char* source;
@@ -164,11 +192,14 @@
     Merge::LiveSnapshot snapshot;
   };
   // Each case makes one source report the own bundle. The cases run in turn on the same fixture,
-  // so later cases also see what earlier ones set up, and every one must give an empty list.
+  // so later cases also see what earlier ones set up. Every one must list notes alone, which the
+  // preferences name beside the own bundle: leaving out the own bundle costs no other item.
+  install("com.example.notes", "Notes");
   const std::vector<Case> cases = {
       {"preferences",
        [this] {
-         writePreferences({{std::string("status:") + kOwnBundle, 1}});
+         writePreferences(
+             {{std::string("status:") + kOwnBundle, 1}, {"status:com.example.notes", 2}});
          install(kOwnBundle, "Pellora");
        },
        {},
@@ -182,17 +213,43 @@
   };
   for (const auto& testCase : cases) {
     testCase.report();
-    EXPECT_TRUE(merge(testCase.remembered, testCase.snapshot).empty()) << testCase.source;
+    EXPECT_EQ(identifiers(merge(testCase.remembered, testCase.snapshot)),
+              Names{"com.example.notes"})
+        << testCase.source;
   }
 }
 
 TEST_F(MenuBarItemMergeTest, MissingOrBrokenPreferencesContributeNothing) {
   install("com.example.notes", "Notes");
-  // Without a preferences file, notes still comes from the remembered map, and a file that is not
-  // a property list must not stop the merge either.
-  EXPECT_EQ(merge({{"com.example.notes", ItemPlacement::hidden}}).size(), 1u);
-  writeFile(preferencesFile, "not a property list");
-  EXPECT_EQ(merge({{"com.example.notes", ItemPlacement::hidden}}).size(), 1u);
+  install("com.example.clock", "Clock");
+  const std::map<std::string, ItemPlacement> remembered = {
+      {"com.example.notes", ItemPlacement::hidden}};
+  // Without a preferences file, notes still comes from the remembered map.
+  const auto withoutFile = merge(remembered);
+  ASSERT_EQ(identifiers(withoutFile), Names{"com.example.notes"});
+  EXPECT_EQ(withoutFile.at("com.example.notes").trailingPosition, 4800);
+
+  struct Case {
+    const char* damage;
+    std::string contents;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"not a property list", "not a property list"},
+      {"cut off after the binary header", "bplist00"},
+      {"positions of the wrong type",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+       "<plist version=\"1.0\"><dict><key>TrailingItemPreferredPositions</key>"
+       "<string>none</string></dict></plist>\n"},
+  };
+  for (const auto& testCase : cases) {
+    // A readable file comes first, so that each case also shows that none of it is kept.
+    writePreferences({{"status:com.example.clock", 10}, {"status:com.example.notes", 11}});
+    EXPECT_EQ(identifiers(merge(remembered)), (Names{"com.example.clock", "com.example.notes"}))
+        << testCase.damage;
+    writeFile(preferencesFile, testCase.contents);
+    EXPECT_EQ(merge(remembered), withoutFile) << testCase.damage;
+  }
 }
 
 }  // namespace
